The read-error checks for the stand-alone component form leave gaps. The over-long value is tried only at 5000 digits, far from the real limit, and an R's second index and the numbers of an X are not tried at all. Check the exact limit for those words too. A failed status comparison should also show the status by name and, for these new checks, say which word was involved.

The existing over-long checks cover two kinds of word. The first index of an R is tried at MAX_STAND_ALONE_WORD + 1 characters, which is right at the edge, but the value is tried only as 5000 nines. That proves that some limit exists for the value, not that it is the documented one. An R's second index and the numbers of an X do not appear in these checks. The header states the rule for words of the form in general: a word is read up to MAX_STAND_ALONE_WORD, which is 127, and a longer one is a read error. The tests should hold the reader to that at more than one position.

The second weakness is what a failure says. StandAloneStatus is a scoped enum without a stream operator in its header, so the test framework has no name to print for it and probably falls back to its raw bytes. Someone reading a failed EXPECT_EQ then has to map that back to Ok or ReadError by hand. A PrintTo overload solves this for the status comparisons in the file without touching any assertion. It has to stand in cuprum itself and not in the unnamed namespace, because the framework finds it by argument-dependent lookup, which does not look into an unnamed namespace nested in cuprum. I make it inline and let it print the number for a value that is neither enumerator, so an unexpected status still shows something useful.

For the limit itself, I put the four positions in a small table and run both sides of the boundary at each: 127 characters must give Ok and 128 must give ReadError. Writing out eight separate assertions would repeat the same expression and hide which parts differ. A loop has the drawback that a failing line no longer identifies the case, so each round carries a SCOPED_TRACE with the name of the word. The 5000-digit check stays, since it covers input far beyond the limit, which the boundary pair does not.

Take a value of 128 ones after "Rr1 5 7 ". Today no check reads that text, so a reader that accepted values of up to, say, 200 characters would still reject the 5000 nines and pass. With the table, the same reader returns Ok where ReadError is expected, and the failure shows those two names together with the trace "value". In the other direction, a reader that refused an X number of exactly 127 digits would fail under "first number of an X" or "later number of an X".

I compare only the status in these rounds. A number of 127 digits does not fit a 32-bit signal index, and what the reader stores for it is a separate question that the header does not settle, so pinning it here would be a guess. Each read gets a fresh ElectronicComponent, so a rejected read cannot influence the next one. The reader should need no change, because the header already promises this behaviour.

@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "languagefixture.h"
 #include "parts/electroniccomponent.h"
 
 namespace cuprum {
+
+// Names the status in the message of a failed comparison. It stands outside the unnamed namespace
+// because the test framework finds it by argument-dependent lookup.
+inline void PrintTo(StandAloneStatus status, std::ostream* out) {
+  switch (status) {
+    case StandAloneStatus::Ok:
+      *out << "Ok";
+      return;
+    case StandAloneStatus::ReadError:
+      *out << "ReadError";
+      return;
+  }
+  *out << "StandAloneStatus(" << static_cast<int>(status) << ")";
+}
+
 namespace {
 
 class StandAloneForm : public LanguageTest {
@@ -109,6 +125,27 @@
             StandAloneStatus::ReadError);
   ElectronicComponent value;
   EXPECT_EQ(Read("Rr1 1 2 " + std::string(5000, '9'), value), StandAloneStatus::ReadError);
+
+  // The limit is the same for the words at other positions; the trace names the word at fault.
+  const struct {
+    const char* word;
+    const char* before;
+    const char* after;
+  } places[] = {
+      {"second index", "Rr1 5 ", " 0.5"},
+      {"value", "Rr1 5 7 ", "\r\n"},
+      {"first number of an X", "Xbus ", " 2 end"},
+      {"later number of an X", "Xbus 1 2 ", " end"},
+  };
+  const std::string longest(MAX_STAND_ALONE_WORD, '1');
+  const std::string tooLong(MAX_STAND_ALONE_WORD + 1, '1');
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.word);
+    ElectronicComponent accepted;
+    EXPECT_EQ(Read(place.before + longest + place.after, accepted), StandAloneStatus::Ok);
+    ElectronicComponent rejected;
+    EXPECT_EQ(Read(place.before + tooLong + place.after, rejected), StandAloneStatus::ReadError);
+  }
 }
 
 TEST_F(StandAloneForm, WrittenComponentsReadBack) {
